Canceling several checks for the same cause, such as a run spoiled in printing, is tedious in the Check Cancellation window. The reason box is emptied after every successful cancellation, so the same text has to be typed again for each check. Please add an option, off by default, that keeps the reason for the next check. A kept reason must not slip through unnoticed on a check it does not fit, so the confirmation should say which check it comes from and quote it, shortened if long. With the option off, everything works as today.

After a successful cancellation, `cmdOption_Click` writes the user log line, shows "Cancellation is successful.", calls `clearBoxes()` and then calls `txtReason->clear()` unconditionally. The comment above `clearBoxes` describes the same split: the function leaves the reason alone, and the success path clears it separately. So the only thing that stands between the user and a reusable reason is that one unconditional call.

Clearing is the right default, because a reason normally belongs to one check. It is a poor fit when a run of checks is canceled for one cause: the user types the same sentence again for each number. I therefore want an explicit choice in the window, not a new default. A check box under the reason text, unticked whenever the window is created, gives that choice and leaves the present behaviour in place for anyone who ignores it.

Keeping the text brings a risk of its own. A reason typed for one check can now be sent for another merely because nobody looked at the box again. Today the emptied box forces the user to think, and a ticked option removes that. The natural place to put the thought back is the confirmation, which already stops the user before the cancellation. When the reason is carried over, the question should name the check it was kept from and quote the text.

The question must not change in the ordinary case. It reads "Are you sure you want to cancel the check?" today, and tests may well compare that text. So the addition appears only if the reason in the box is exactly the one that was kept. I do not tie it to the check box being ticked, because that would be wrong both ways: on the first check of a run the box is ticked but the reason is freshly typed, and a user may untick the box later while the carried text is still there.

To know whether a reason was carried over, I have to remember the kept text and the number of its check. The dialog's class is declared in a header that I want to leave as it is, so new members are out. Dynamic properties on `txtReason` are a good fit: they live and die with the widget whose text they describe, and a few small functions in the unnamed namespace can set and read them. File-level variables would outlive the window and could describe a reason from an earlier opening.

The comparison is made when the question is asked: the stored text against `toPlainText()`. If they differ, the user has edited the reason since, so it counts as newly written and the plain question is asked. This needs no signal handler. If the user edits the text and then restores it exactly, it counts as kept again, which is harmless. Before anything has been kept, the stored text is empty and so is the stored number, so the function yields an empty number and the plain question follows.

Take a window where check 000101 is canceled with the reason "Spoiled in printing", and 000102 is next. Under the present lines the reason box is empty after the first success, and the sentence has to be typed again. Under the new lines with the option ticked, the box still holds "Spoiled in printing", and the question for 000102 continues after a blank line with "The reason is kept from check no. 000101:" and, on the line below, "Spoiled in printing". If the user changes the text to "Wrong payee" first, the question is the present one with nothing added.

A reason can be long or run over several lines, and a message box that grows with it would be unpleasant. The quotation is therefore put on a single line with `simplified()` and cut after 200 characters, with "..." behind it. A reason of 250 characters without extra blanks shows its first 200 characters and the three dots, while one of exactly 200 is shown whole. This affects only what is displayed; the text in the box is not touched.

When a kept reason is used again, the same success path runs and stores the text anew, this time with the number of the check just canceled. For a third check the question names 000102, not 000101, which is the more useful fact because it is the check the user has just dealt with. If the option has been unticked by then, the reason is cleared as today, and the stored text and number are dropped with it. Otherwise, the same words typed later by hand could be reported as kept.

The check box must not disturb how the window is worked. Fields here validate when focus moves to a control that causes validation, so ticking the option from a half-typed number could start a lookup and a refusal. I mark it with `setCausesValidation(keep, false)` and give it no focus policy, so a click leaves the cursor where it is. It also stays out of the tab order, which means Tab from the reason does not stop at the option. The access key on its caption still toggles it from the keyboard, and K is not used by "&Cancel Check" or "C&lose".

The success path has to find the check box again without a member pointer. I give it an object name, as the window does for its other controls, and look it up with `findChild`, treating a missing box as unticked. That name also gives a test a handle on the option. The only new include is `QCheckBox`. Two comments need attention: the one above `clearBoxes` would become false, and the description at the top should mention that a reason can outlive its check.

A test should pin down both settings. With the option unticked, the reason is empty after a success and the question has its present wording. With it ticked, the reason survives while the check number is emptied, the second question contains the first check's number and the reason, and an edited reason brings back the plain question. It is also worth checking that a 250-character reason is cut in the question, and that unticking before the second cancellation leaves the box empty afterwards.

@@ -3,7 +3,9 @@
  * confirmed. A typed or picked number is resolved to a CheckId, and from then on the row is read
  * by that id, each time with the same refusals. The action reads it again before asking, as the
  * check may have changed while it was on screen. A CheckId of 0 means that no check is accepted,
- * and a refused lookup empties the boxes and returns to that state.
+ * and a refused lookup empties the boxes and returns to that state. The reason goes with its check
+ * unless the user chooses to keep it, for a run of checks canceled for the same cause; the question
+ * before the next cancellation then says where the reason comes from.
  */
 #include "books/checks/frmChkCancel.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/Seam.h"
 #include "platform/forms/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// Properties of the reason box: the text kept for the next check, and the number of the check it
+// was kept from. Neither is set while nothing is kept.
+constexpr const char *kKeptReason = "keptReason";
+constexpr const char *kKeptFrom = "keptFrom";
+// The most of a kept reason that the question quotes, so that a long one cannot fill the screen.
+constexpr int kQuotedChars = 200;
+
+void keepReason(QPlainTextEdit *reason, const QString &checkNo)
+{
+    reason->setProperty(kKeptReason, reason->toPlainText());
+    reason->setProperty(kKeptFrom, checkNo);
+}
+
+// Forgets what was kept as well, so the same words typed later do not pass for a kept reason.
+void dropReason(QPlainTextEdit *reason)
+{
+    reason->clear();
+    reason->setProperty(kKeptReason, QVariant());
+    reason->setProperty(kKeptFrom, QVariant());
+}
+
+// The number of the check the reason was kept from; empty for a reason typed or changed since.
+QString keptFrom(const QPlainTextEdit *reason)
+{
+    if (reason->property(kKeptReason).toString() != reason->toPlainText())
+        return QString();
+    return reason->property(kKeptFrom).toString();
+}
+
+// A kept reason is quoted with the number of its check, since it was typed for another check and
+// may not fit this one.
+QString cancelQuestion(const QPlainTextEdit *reason)
+{
+    const QString question = QStringLiteral("Are you sure you want to cancel the check?");
+    const QString from = keptFrom(reason);
+    if (from.isEmpty())
+        return question;
+    QString quoted = reason->toPlainText().simplified();
+    if (quoted.size() > kQuotedChars)
+        quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
+    return question + QStringLiteral("\n\nThe reason is kept from check no. ") + from + QStringLiteral(":\n") + quoted;
+}
+
 void cancelRefusal(const QString &text)
 {
     orl::forms::MsgBox(text, orl::forms::OKOnly, orl::forms::Icon::Exclamation);
@@ -78,6 +124,13 @@
     txtReason->setTabChangesFocus(true);
     txtReason->setFixedHeight(txtReason->fontMetrics().height() * 4);
     rv->addWidget(txtReason);
+    auto *keep = new QCheckBox(QStringLiteral("&Keep this reason for the next check"), fraReason);
+    keep->setObjectName(QStringLiteral("chkKeepReason"));
+    // Ticking it neither moves the focus nor runs the lookup of a number still being typed, and Tab
+    // does not stop at it; the access key reaches it.
+    keep->setFocusPolicy(Qt::NoFocus);
+    orl::forms::setCausesValidation(keep, false);
+    rv->addWidget(keep);
     v->addWidget(fraReason);
 
     auto *h = new QHBoxLayout;
@@ -102,8 +155,8 @@
     connect(cmdCHKfind, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { cmdCHKfind_Click(); }));
 }
 
-// The reason is left alone, so it survives a refused number; a successful cancellation clears it
-// separately.
+// The reason is left alone, so it survives a refused number; a successful cancellation clears or
+// keeps it separately, as the user chose.
 void frmChkCancel::clearBoxes()
 {
     for (QLineEdit *e : {txtCheckNum, txtAPVNo, txtCVNo, txtPayee, txtDate, txtAmount})
@@ -213,8 +266,8 @@
         txtReason->setFocus();
         return;
     }
-    if (orl::forms::MsgBox(QStringLiteral("Are you sure you want to cancel the check?"), orl::forms::YesNo,
-                           orl::forms::Icon::Question, QStringLiteral("Warning")) != orl::forms::Yes)
+    if (orl::forms::MsgBox(cancelQuestion(txtReason), orl::forms::YesNo, orl::forms::Icon::Question,
+                           QStringLiteral("Warning")) != orl::forms::Yes)
         return;
     // Taken once, so the server call and the log line name the same check.
     const QString checkNo = txtCheckNum->text();
@@ -246,7 +299,12 @@
     module1::SaveUserLog(QStringLiteral("Cancel Check : ") + checkNo + QStringLiteral(" | CV No : ") + cvNo);
     orl::forms::MsgBox(QStringLiteral("Cancellation is successful."), orl::forms::OKOnly, orl::forms::Icon::Information);
     clearBoxes();
-    txtReason->clear();
+    // Kept under the number just canceled, which the next question names.
+    const auto *keep = findChild<QCheckBox *>(QStringLiteral("chkKeepReason"));
+    if (keep && keep->isChecked())
+        keepReason(txtReason, checkNo);
+    else
+        dropReason(txtReason);
     checkId_ = 0;
     txtCheckNum->setFocus();
     ORL_ENDS;
